Two of the dictionary tests do not report a broken load properly. The check that freeing the author dictionary empties it can pass even if nothing was loaded beforehand. The test of edited author files reads a looked-up name without knowing the author was found, so a miss is undefined behaviour. Both should fail cleanly at the step that went wrong, so that regressions are easy to locate.

The check on `FreeAuthorDictionary` starts from a dictionary that has just been confirmed empty: `EXPECT_TRUE(authors.Empty())` stands right above it. The test then calls `LoadAuthorDictionary(authors, dir.Path())` and ignores the result. If that load returns false, or returns true without filling anything, `authors` is still empty, the free has nothing to do, and the final `Empty()` check passes. It would pass even if `FreeAuthorDictionary` did nothing at all, so the check proves something only when the load worked, and nothing says whether it did.

The other weakness is in the test that rewrites AuthDB.dat. It evaluates `LookupAuthor(authors, "a")->name` three times, and `LookupAuthor` returns a `std::optional<AuthorEntry>`. With the content `|a|A|r|x|` the lookup should give the name `A`. If a regression made it give `std::nullopt`, the arrow would dereference an empty optional, which is undefined behaviour. The run might crash or compare garbage instead of reporting that the author is missing. The `ASSERT_TRUE` on the load does not protect against this, because a load can return true while the entry is absent. That matters most for the second load, where the file is unchanged and may not be read again.

For the free check, I assert the load, the line count and a successful lookup before calling `FreeAuthorDictionary`. I also write a second line to the file first, so its size goes from 11 to 22 bytes. `FileStamp` includes the size, so the reload has to read new content, and the expected count of two lines cannot be left over from the earlier one-line load. Asserting only the return value would be shorter, but it would still accept a load that reports success and leaves the dictionary empty. After the free, the existing `Empty()` check stays, and a lookup of `b` must find nothing, which also covers the index that lookups use.

For the edited file, I keep each lookup result in `entry` and assert `has_value()` before reading `name`. Calling `value()` would avoid the undefined behaviour too, but it would report a miss as an exception rather than as a failed assertion on the lookup. These have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because an expectation would let the test continue to the dereference. Each load needs its own lookup, since reusing the first result would say nothing about the later state.

With a working program the expected names stay `A`, `A` and `Aa`. If the reload before the free fails, the present test passes, whereas the new one stops at the load assertion. If the lookup of `a` misses after the unchanged reload, the present test runs into undefined behaviour, whereas the new one stops at the `has_value()` assertion for that step. Only the tests change, so the loading and lookup functions behave as before.

@@ -48,9 +48,15 @@
   EXPECT_TRUE(authors.Empty());
   EXPECT_TRUE(labels.Empty());
 
-  LoadAuthorDictionary(authors, dir.Path());
+  // The dictionary is empty at this point, so freeing it shows something only once a load has
+  // filled it again. The second line makes the file differ from the one loaded above.
+  dir.Write("AuthDB.dat", "|a|A|r|x|\r\n|b|B|s|y|\r\n");
+  ASSERT_TRUE(LoadAuthorDictionary(authors, dir.Path()));
+  ASSERT_EQ(authors.Lines().size(), 2u);
+  ASSERT_TRUE(LookupAuthor(authors, "b").has_value());
   FreeAuthorDictionary(authors);
   EXPECT_TRUE(authors.Empty());
+  EXPECT_FALSE(LookupAuthor(authors, "b").has_value());
 }
 
 // The index answers as the search of the whole text would: the first place
@@ -86,13 +92,21 @@
   Dictionary authors;
   dir.Write("AuthDB.dat", "|a|A|r|x|\r\n");
   ASSERT_TRUE(LoadAuthorDictionary(authors, dir.Path()));
-  EXPECT_EQ(LookupAuthor(authors, "a")->name, "A");
+  // Each lookup is checked for a hit before its name is read, so a miss fails the test at the
+  // load that caused it.
+  std::optional<AuthorEntry> entry = LookupAuthor(authors, "a");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->name, "A");
   // Loading again from an unchanged file still returns true and leaves the entries as they were.
   EXPECT_TRUE(LoadAuthorDictionary(authors, dir.Path()));
-  EXPECT_EQ(LookupAuthor(authors, "a")->name, "A");
+  entry = LookupAuthor(authors, "a");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->name, "A");
   dir.Write("AuthDB.dat", "|a|Aa|r|x|\r\n");
   ASSERT_TRUE(LoadAuthorDictionary(authors, dir.Path()));
-  EXPECT_EQ(LookupAuthor(authors, "a")->name, "Aa");
+  entry = LookupAuthor(authors, "a");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->name, "Aa");
   // Once the file is removed, the load fails and the earlier entry can no longer be found.
   std::remove((dir.Path() + "AuthDB.dat").c_str());
   EXPECT_FALSE(LoadAuthorDictionary(authors, dir.Path()));
